The live preview tests leave much of the Pets tab's preview unproved. One long test clicks the roaming pill, the sleeping state and the largest size, so a fault in any other pill passes unnoticed, and a failed assertion hides what comes after it. The slider is dragged only to its upper end, the reduce-motion switch is never turned off again, and no driver is started a second time. Please cover every mode, state and size pill, both slider ends, driver restarts, and reduced motion combined with fixture mode, with separate tests for the separate controls.

The click test at the end of this suite does five jobs in a row. It scrolls to the canvas, clicks a mode pill, turns on reduced motion, clicks a state pill, and then works the size control. Each step is sound, but it samples one pill per row: `modes[2]`, `states[7]` and the third size pill. If the first state pill stored the wrong state, or the floating pill did not start the driver, nothing here would notice.

The steps also depend on each other. The clicks use `ASSERT_TRUE`, which ends the test when it fails, so a mode pill that stops responding also hides the state of the slider. The size control is only ever tested after reduced motion has been turned on and the sleeping state chosen. I want one test per control, each with its own view, so that a failing name points at the control that broke.

The phase test has a related gap. Its name promises that the phase restarts from zero, but it ends when the driver stops on leaving the pets tab. That proves the reset on stopping and says nothing about a second run. The documented rule is that every start begins at 0, so the test should go back to the pets tab and tick once more.

For that second run I tick at `start + 2.010`. Today the test stops with the phase at 0 after the first run reached 0.066. With the additional steps, the phase is 0 when the driver is running again, and one tick later it is 0.05. If the first run's phase had come back, the result would be 0.116 instead. I choose a gap far beyond the 50 ms cap on purpose, because the expected step is then the cap itself and the test does not depend on which moment the new run measures from.

The table of driver conditions breaks one condition per case, which leaves the combinations open. Two rows close the useful ones: both reduce-motion switches on, and both on in fixture mode. I also check `effectiveLivePreviewReduceMotion()` for every row, since that value is part of what decides whether the driver runs. The view's contract is that either switch counts, but never in a fixture render, so the expected value is `!c.fixture && (c.previewReduce || c.appReduce)`.

The two new rows give the same driver result for different reasons. With both switches on and fixture mode off, the driver is stopped and motion counts as reduced. With fixture mode on as well, the driver is still stopped, but motion does not count as reduced. Checking `hasLivePreviewDriver()` alone cannot tell these two apart. The comment above the table says that each other case breaks exactly one condition, so it has to change with the rows.

The separate click tests all need the same view: on the pets tab, in a given preview mode, scrolled to the canvas. I put that in `viewAtPreview` on the fixture, next to `settingsView`, and add `previewTop` for the offset that the layout helpers expect. Repeating five lines of set-up in each test would be the alternative, and it would bury what each test is about. The scrolling test keeps its explicit set-up, because there the scroll is the action under test.

For the mode row I write out the expected modes as bubble, floating, roaming and tucked, instead of comparing each result with the mode that `modeRowPillRects` pairs with the rectangle. The old check ties the third pill to roaming by position, and the written list keeps that guarantee for the whole row. The view starts in tucked mode, so the first click on bubble is a real change and every later click is one too. The driver must run at indexes 1 and 2 and at no other.

The reduce-motion test starts with a roaming preview and a tick of 0.016, so there is a phase to lose. The existing click then turns the switch on and stops the driver. A second click on the same place must turn it off, bring the driver back and leave the phase at 0. Without that tick the final zero would prove little, because a phase that never grew is also zero.

For the state row I go through the pairs that `statePillRects` returns and compare the stored state with the state of each pill. The stored state begins at running and the first pill is idle, so no click in the sequence merely confirms the value already there. Comparing only with the returned pairs would lose the positional check on the eighth pill. I therefore require eight pills and keep the expectation that the last click leaves `PetPreviewStateID::sleeping`.

The size pills get their three scales as literals: 0.8, 1.0 and 1.28. Reading them from `kSizeChoices` would be shorter, but a mistaken edit to that table would then change the expectation along with the behaviour. I also check that a pill click leaves no pointer interaction behind. A press that the panel follows belongs to the slider's track, and a pill that started one would probably let the next pointer movement change the scale.

The slider test keeps the press on the centre of the track, which gives 1.175, and the drag to 50 past the right end, which stops at 1.6. It then continues the same interaction. Moving back to the centre must give 1.175 again, which shows that the clamp at the end does not stick. Moving to `track.left() - 50` must give 0.75, the lower limit of the companion's size range. Today a missing lower clamp would pass, because nothing drags to the left.

All the numbers follow from known limits. The centre value 1.175 is the midpoint of 0.75 and 1.6, so I keep the tolerance of 1e-9 there, as the present check does, and use `EXPECT_DOUBLE_EQ` at the two clamped ends. The view coordinates for the drag still subtract the scroll offset. That is why the slider test needs the scrolled view, and not merely one with the pets tab open.

I considered keeping the one long test and adding loops inside it. That would cover the same pills, but an early failure would still hide the later controls, and each block would still begin in whatever state the previous one left. Splitting it costs a few more view constructions and retires the old test name, which matters only to someone who filters by it. The existing expectations all survive, either as they stand or as one step of a loop.

@@ -27,6 +27,20 @@
     return view;
   }
 
+  // A view on the pets tab with the preview in `preview` mode, scrolled to the canvas.
+  std::unique_ptr<TandrelView> viewAtPreview(PetPreviewMode preview) {
+    auto view = settingsView();
+    view->previewMode = preview;
+    view->activateSettingsTab(SettingsTab::pets);
+    view->scrollPetsTabToLivePreviewCanvas();
+    return view;
+  }
+
+  // The top of the live preview area, which starts below the view's pet list.
+  static qreal previewTop(const TandrelView& view) {
+    return pets_page::livePreviewTop(static_cast<int>(view.petChoices.size()));
+  }
+
   // Declared before settings, because settings is constructed from it and members are built in
   // declaration order.
   UserDefaults defaults{home.file(QStringLiteral("defaults.json"))};
@@ -34,8 +48,8 @@
 };
 
 // The driver runs only for the floating or roaming preview, on the pets tab, in settings mode,
-// with both reduce-motion switches off and fixture mode off. Each of the other cases breaks
-// exactly one of these conditions.
+// with both reduce-motion switches off and fixture mode off. Each of the other cases breaks one
+// or more of these conditions. Either switch reduces the motion, except in fixture mode.
 TEST_F(LivePreviewDriverGui, RunsOnlyWhileTheAnimatedPreviewShows) {
   const struct {
     const char* name;
@@ -55,7 +69,9 @@
       {"expanded", OverlayMode::expanded, SettingsTab::pets, PetPreviewMode::roaming, false, false, false, false},
       {"preview reduce", OverlayMode::settings, SettingsTab::pets, PetPreviewMode::roaming, true, false, false, false},
       {"app reduce", OverlayMode::settings, SettingsTab::pets, PetPreviewMode::roaming, false, true, false, false},
+      {"both reduce", OverlayMode::settings, SettingsTab::pets, PetPreviewMode::roaming, true, true, false, false},
       {"fixture", OverlayMode::settings, SettingsTab::pets, PetPreviewMode::roaming, false, false, true, false},
+      {"fixture reduce", OverlayMode::settings, SettingsTab::pets, PetPreviewMode::roaming, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,7 @@
     view->activateSettingsTab(c.tab);
     view->setMode(c.mode);
     EXPECT_EQ(view->hasLivePreviewDriver(), c.runs);
+    EXPECT_EQ(view->effectiveLivePreviewReduceMotion(), !c.fixture && (c.previewReduce || c.appReduce));
     // A stopped driver leaves the phase at zero. In fixture mode the phase is not checked.
     if (!c.runs && !c.fixture) {
       EXPECT_EQ(view->livePreviewPhase, 0);
@@ -96,9 +113,15 @@
   view->activateSettingsTab(SettingsTab::general);
   EXPECT_FALSE(view->hasLivePreviewDriver());
   EXPECT_EQ(view->livePreviewPhase, 0);
-}
-
-TEST_F(LivePreviewDriverGui, ClicksChooseModeStateSizeAndReduceMotion) {
+  // Coming back starts a second run, which keeps nothing of the first run's 0.066.
+  view->activateSettingsTab(SettingsTab::pets);
+  ASSERT_TRUE(view->hasLivePreviewDriver());
+  EXPECT_EQ(view->livePreviewPhase, 0);
+  view->livePreviewDriverTick(start + 2.010);  // a stall again: one capped step
+  EXPECT_NEAR(view->livePreviewPhase, 0.05, 1e-9);
+}
+
+TEST_F(LivePreviewDriverGui, ScrollingPutsTheCanvasNearTheTopOfTheView) {
   auto view = settingsView();
   view->activateSettingsTab(SettingsTab::pets);
   view->scrollPetsTabToLivePreviewCanvas();
@@ -107,27 +130,74 @@
   // of the live preview area.
   EXPECT_EQ(view->settingsScrollOffset(), view->unscrolledLivePreviewCanvasY() - 80);
   EXPECT_EQ(view->unscrolledLivePreviewCanvasY(), below + 142);
-
-  const auto modes = live_preview::modeRowPillRects(live_preview::modeRowRect(below));
-  // The third pill of the mode row selects roaming, which starts the driver.
-  ASSERT_TRUE(view->handleSettingsClick(modes[2].second.center()));
-  EXPECT_EQ(view->previewMode, PetPreviewMode::roaming);
-  EXPECT_TRUE(view->hasLivePreviewDriver());
+}
+
+// The preview starts out tucked, so every click along the row changes the mode.
+TEST_F(LivePreviewDriverGui, EachModePillChoosesItsMode) {
+  auto view = viewAtPreview(PetPreviewMode::tucked);
+  const PetPreviewMode expected[] = {PetPreviewMode::bubble, PetPreviewMode::floating, PetPreviewMode::roaming,
+                                     PetPreviewMode::tucked};
+  const auto modes = live_preview::modeRowPillRects(live_preview::modeRowRect(previewTop(*view)));
+  ASSERT_EQ(modes.size(), std::size(expected));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(view->handleSettingsClick(modes[i].second.center()));
+    EXPECT_EQ(view->previewMode, expected[i]);
+    // Floating and roaming are the animated modes.
+    EXPECT_EQ(view->hasLivePreviewDriver(), i == 1 || i == 2);
+  }
+}
+
+TEST_F(LivePreviewDriverGui, TheReduceMotionSwitchStopsAndRestartsTheDriver) {
+  auto view = viewAtPreview(PetPreviewMode::roaming);
+  const qreal below = previewTop(*view);
+  ASSERT_TRUE(view->hasLivePreviewDriver());
+  view->livePreviewDriverTick(clock.monotonicMs() / 1000.0 + 0.016);
+  EXPECT_NEAR(view->livePreviewPhase, 0.016, 1e-9);
   // Turning on the preview's own reduce-motion switch stops the driver.
   ASSERT_TRUE(view->handleSettingsClick(live_preview::reduceMotionToggleRect(below).center()));
   EXPECT_TRUE(view->previewReduceMotion);
   EXPECT_FALSE(view->hasLivePreviewDriver());
 
-  const auto states = live_preview::statePillRects(live_preview::statePillArea(below));
-  // The eighth state pill stores the sleeping state in the settings model.
-  ASSERT_TRUE(view->handleSettingsClick(states[7].second.center()));
+  // A second click turns the switch off, and the driver's new run begins at zero.
+  ASSERT_TRUE(view->handleSettingsClick(live_preview::reduceMotionToggleRect(below).center()));
+  EXPECT_FALSE(view->previewReduceMotion);
+  EXPECT_TRUE(view->hasLivePreviewDriver());
+  EXPECT_EQ(view->livePreviewPhase, 0);
+}
+
+TEST_F(LivePreviewDriverGui, EachStatePillStoresItsState) {
+  auto view = viewAtPreview(PetPreviewMode::roaming);
+  const auto states = live_preview::statePillRects(live_preview::statePillArea(previewTop(*view)));
+  ASSERT_EQ(states.size(), 8u);
+  for (const auto& [state, pill] : states) {
+    SCOPED_TRACE(rawValue(state).toStdString());
+    ASSERT_TRUE(view->handleSettingsClick(pill.center()));
+    EXPECT_EQ(settings.values().previewState, state);
+  }
+  // The eighth pill, clicked last, is the sleeping state.
   EXPECT_EQ(settings.values().previewState, PetPreviewStateID::sleeping);
-
-  const QRectF control = live_preview::sizeControlRect(below);
-  // The third size pill sets 1.28. A press on the slider track's centre then gives 1.175 and
-  // starts a pointer interaction that later moves continue.
-  ASSERT_TRUE(view->handleSettingsClick(live_preview::sizePillRects(control)[2].center()));
-  EXPECT_DOUBLE_EQ(settings.values().floatingPetScale, 1.28);
+}
+
+TEST_F(LivePreviewDriverGui, EachSizePillSetsItsScale) {
+  auto view = viewAtPreview(PetPreviewMode::roaming);
+  const double scales[] = {0.8, 1.0, 1.28};
+  const auto pills = live_preview::sizePillRects(live_preview::sizeControlRect(previewTop(*view)));
+  ASSERT_EQ(pills.size(), std::size(scales));
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(view->handleSettingsClick(pills[i].center()));
+    EXPECT_DOUBLE_EQ(settings.values().floatingPetScale, scales[i]);
+    // A pill is a plain click, with no drag to follow.
+    EXPECT_FALSE(view->settingsPanelPointerInteraction);
+  }
+}
+
+TEST_F(LivePreviewDriverGui, TheSizeSliderFollowsADragToBothEnds) {
+  auto view = viewAtPreview(PetPreviewMode::roaming);
+  const QRectF control = live_preview::sizeControlRect(previewTop(*view));
+  // A press on the slider track's centre gives 1.175 and starts a pointer interaction that later
+  // moves continue.
   const QRectF track = live_preview::sliderTrackRect(control);
   ASSERT_TRUE(view->handleSettingsClick(QPointF(track.center().x(), track.center().y())));
   EXPECT_NEAR(settings.values().floatingPetScale, 1.175, 1e-9);
@@ -138,6 +208,11 @@
   // 1.6.
   view->continueSettingsPointerInteraction(QPointF(track.right() + 50, viewY), QPointF());
   EXPECT_DOUBLE_EQ(settings.values().floatingPetScale, 1.6);
+  // The same drag goes back over the centre and then 50 past the left end, where it stops at 0.75.
+  view->continueSettingsPointerInteraction(QPointF(track.center().x(), viewY), QPointF());
+  EXPECT_NEAR(settings.values().floatingPetScale, 1.175, 1e-9);
+  view->continueSettingsPointerInteraction(QPointF(track.left() - 50, viewY), QPointF());
+  EXPECT_DOUBLE_EQ(settings.values().floatingPetScale, 0.75);
 }
 
 }  // namespace
